The Burg fit sizes its prediction-error arrays by npoints, not by the record. Outside the double-precision vector path, a short record on a fine frequency grid therefore zeroes four long arrays of which it uses only the start, and the scalar code pays for side arrays it could do without. Memory there should follow the record length n, with side arrays only where the vector kernel needs them. The order loop also picks its sums from three sources and repeats the accumulation formula; it should read as one recursion. Coefficients, sig2, report texts and the order and length checks must stay exactly as they are.

burg allocates efk_buf, ebk_buf, efk1_buf and ebk1_buf before it does anything else, each with len elements, where len is npoints unless vector64 is set. The index expressions that touch those arrays never go past n: the initial copy runs i from 2 to n, and the updates run j up to n. The length check a few lines further down rejects n > npoints, so npoints is only an upper bound on what is needed. When npoints is much larger than n, the tail of every array is allocated and zeroed for nothing.

The waste is easy to put in numbers. With n = 1000 and npoints = 65536 in single precision, a complex value takes 8 bytes, so the four arrays take 4 × 65536 × 8 bytes, which is 2 MiB. The same fit needs 4 × 1000 × 8 = 32000 bytes at most. The ratio grows with the grid while the record stays the same, and callers such as the estimator table pass the point count straight through as npoints.

Sizing by n has one precondition: n must be checked before it is used as a length. Today the allocation comes first and the range check second. I therefore want to move the allocations below that check, next to the pointers that refer to them, where they also fall after the early return that precedes the pointers. A non-positive n must not turn into a huge size_t, so the length is std::max(n, 0). With n = 0 the arrays are empty, the loops over j do not run, and the first order finds a zero power sum, as it does now.

The second half of the cost is the side pair. The scalar update writes efk1 and ebk1 from efk and ebk and then swaps the pointers. The vector kernel takes separate input and output arrays, so it really needs that arrangement. The scalar loop does not, provided it walks in the right direction.

For sample j, the new forward error reads efk[j - 1] and ebk[j - 2], and the new backward error reads ebk[j - 3] and efk[j - 2]. The two results belong in efk[j - 1] and ebk[j - 2]. If j runs from n down to k + 2, everything that a later step reads still holds order k's values, because each step overwrites only its own pair and reads that pair and the one below. Each result depends only on old values, so reversing the direction changes no rounding.

The direction matters, and a small record shows it. Take x = 1, 2, 3, 4. Order 1 has the cross sum 2 + 6 + 12 = 20 and the power sum 5 + 13 + 25 = 43, so the reflection coefficient is -40/43, about -0.9302. The new ebk[2] should be 2 - 0.9302 × 3, about -0.7907, and the present code with its side arrays gives that. An upward in-place loop would already have replaced ebk[1] with about -0.8605 and efk[2] with about 1.1395, and it would produce about -1.9205. The downward loop visits j = 4 first, reads the old 2 and 3, and gives -0.7907 again.

The loop body is the other thing I want to straighten out. At the top of each order, sumn and sumd come from next when vector64 is set, from fused when the classic vector path is past order 1, and otherwise from a pass over the errors. So the reader has to know which step of the previous iteration filled which array. I would rather keep one value, sums, that always holds the sums of the order to come. It is set once before the loop and again at the end of each step by whichever code advanced the errors.

That calls for a small type, PairSums, with a cross term and a power term. The single-precision accumulation is written out twice today, once in the scalar pass and once in the tail after the vector kernel. Both must round in exactly the same way, or the two paths drift apart, so a single add member is the natural home for that formula. It widens, multiplies, adds and stores back to R in the same order as both present copies.

The scalar pass becomes a function, pair_sums, called for order 1 before the loop and for order k + 1 after an in-place update. The double-precision branch keeps its four partial sums and the same final grouping of those sums, because changing that grouping would change the last bits. The classic branch adds pair by pair in increasing j, as now. The downward update does not affect this, since the summation remains a separate upward pass.

I considered fusing the scalar update and its sums into one loop, as the vector kernel does. That would mean summing downwards if the update stays in place, and the single-precision sums would then round differently from the vector path. Keeping the side arrays would allow an upward fused loop, but at the price of the memory I want to save. Two passes are the better trade for the scalar reference.

I also considered splitting the three variants into classes with a common interface. It would move nearly the whole function, including the double-precision setup that derives rho0 from the kernel's sums, and the reader would gain little over a single sums variable. The double-precision vector path therefore keeps its storage and only hands its three numbers over through PairSums<R>::of. For the double instantiation that conversion leaves the values as they are.

For the classic vector path the length stays safe. The kernel is given a count of n - k - 1 starting at k + 1, and the tail finishes up to j = n. A run with n equal to npoints is accepted today and already gives it arrays of exactly n elements, so sizing them by n puts no new demand on the kernel. The swap moves into that branch, since it is the only one left with a second pair to swap.

Numerically nothing should move. For x = 1, 2, 3 with ip = 2, order 1 gives cross 8, power 18 and a coefficient of -8/9. The surviving errors are 11/9 and -7/9, and order 2 gives 77/85, about 0.9059, both before and after. A caller can notice only the memory: a fit that exhausts it because of npoints alone may now complete, and a failed allocation still goes through work_array with the same abort line and stop text. The range check and its message do not change.

A test should pin down two things. The first is that a fixed short record gives bit-identical coefficients and sig2 for npoints equal to n and for a much larger npoints. The second is that the forced scalar path and the vector path agree bit for bit in single precision over several orders, including a record short enough for the tail loop to do all the work. An order of at least 3 matters there, because only then is an updated pair itself updated in place.

@@ -18,6 +18,50 @@
 namespace {
 
 constexpr int kBurgNoPowerFlag = 5;
+
+// An order's sums over its pairs of a forward error f and a backward error b.
+template <class R> struct PairSums {
+    cx<R> cross = 0.0f; // f conj(b)
+    R power = 0.0f;     // |f|^2 + |b|^2
+
+    void add(cdouble f, cdouble b) {
+        cross = narrow_to<R>(wide(cross) + cmul(f, std::conj(b)));
+        power = static_cast<R>(power + (abs2(f) + abs2(b)));
+    }
+    // From a vector kernel's {Re, Im, power}.
+    template <class T> static PairSums of(const T* s) {
+        return {narrow_to<R>(cdouble(s[0], s[1])), static_cast<R>(s[2])};
+    }
+};
+
+// Order k's sums by the scalar code: ef[j - 1] is paired with eb[j - 2], j = k + 1 .. n.
+template <class R> PairSums<R> pair_sums(const cx<R>* ef, const cx<R>* eb, int k, int n) {
+    PairSums<R> s;
+    int j = k + 1;
+    if constexpr (!kClassic<R>) {
+        // Double precision has no bits to keep: four partial sums in a fixed order, so the
+        // additions do not wait on each other.
+        double nr[4] = {}, ni[4] = {}, d[4] = {};
+        for (; j + 3 <= n; j += 4)
+            for (int q = 0; q < 4; ++q) {
+                const cdouble f = ef[j + q - 1], b = eb[j + q - 2];
+                nr[q] += f.real() * b.real() + f.imag() * b.imag();
+                ni[q] += f.imag() * b.real() - f.real() * b.imag();
+                d[q] += abs2(f) + abs2(b);
+            }
+        for (; j <= n; ++j) {
+            const cdouble f = ef[j - 1], b = eb[j - 2];
+            nr[0] += f.real() * b.real() + f.imag() * b.imag();
+            ni[0] += f.imag() * b.real() - f.real() * b.imag();
+            d[0] += abs2(f) + abs2(b);
+        }
+        s.cross = {(nr[0] + nr[1]) + (nr[2] + nr[3]), (ni[0] + ni[1]) + (ni[2] + ni[3])};
+        s.power = (d[0] + d[1]) + (d[2] + d[3]);
+    } else {
+        for (; j <= n; ++j) s.add(wide(ef[j - 1]), wide(eb[j - 2]));
+    }
+    return s;
+}
 
 void no_power_block(Report& r, int k, int n) {
     r.blanks(2);
@@ -40,11 +84,8 @@
     // Double precision runs its errors through the vector kernel, as real values when the
     // record is real; the scalar code stays the reference (SPECEST_FORCE_SCALAR).
     const bool vector64 = !kClassic<R> && !simd::force_scalar() && n >= 2;
-    const auto len = static_cast<std::size_t>(vector64 ? 0 : npoints);
-    auto efk_buf = work_array<cx<R>>(len, abort_line, stop_text);
-    auto ebk_buf = work_array<cx<R>>(len, abort_line, stop_text);
-    auto efk1_buf = work_array<cx<R>>(len, abort_line, stop_text);
-    auto ebk1_buf = work_array<cx<R>>(len, abort_line, stop_text);
+    // The vector kernels keep the classic profile's single-precision bits.
+    const bool vector = kClassic<R> && !simd::force_scalar();
     Mat1<cx<R>> aa = ctx.work.aa();
     Vec1<R> rho = ctx.work.rho();
     if (ip > aa.cols() || n > npoints || n > x.size()) {
@@ -54,6 +95,7 @@
     }
 
     R rho0 = 0.0f;
+    PairSums<R> sums;            // of the order to come, whichever code forms them
     double next[3] = {};         // the vector kernel's sums of the order to come
     UnsetWorkVector<double> e64; // the vector kernel's errors: f64, then g64
     double* f64 = nullptr;
@@ -82,6 +124,7 @@
                 }
             }
             simd::burg64_sums(f64, g64, static_cast<std::size_t>(n - 1), cx64, next);
+            sums = PairSums<R>::of(next);
             // Those sums count every sample twice but the first and the last once.
             rho0 = (next[2] + abs2(xp[0]) + abs2(xp[n - 1])) / (2.0 * n);
         }
@@ -93,8 +136,15 @@
         return;
     }
 
-    // 0-based pointers: e[j - 1] is e(j). The updated errors are built in the side arrays,
-    // which then take the place of the old ones (only the updated range is read again).
+    // The errors, as long as the record; 0-based pointers: e[j - 1] is e(j). The classic vector
+    // kernel builds the updated errors in side arrays, which then take the place of the old
+    // ones (only the updated range is read again); the scalar code updates in place.
+    const auto len = static_cast<std::size_t>(vector64 ? 0 : std::max(n, 0));
+    const std::size_t side_len = vector ? len : 0;
+    auto efk_buf = work_array<cx<R>>(len, abort_line, stop_text);
+    auto ebk_buf = work_array<cx<R>>(len, abort_line, stop_text);
+    auto efk1_buf = work_array<cx<R>>(side_len, abort_line, stop_text);
+    auto ebk1_buf = work_array<cx<R>>(side_len, abort_line, stop_text);
     cx<R>* efk = efk_buf.data();
     cx<R>* ebk = ebk_buf.data();
     cx<R>* efk1 = efk1_buf.data();
@@ -104,54 +154,17 @@
             efk[i - 1] = x(i);
             ebk[i - 2] = x(i - 1);
         }
-    }
-
-    // The vector kernels keep the classic profile's single-precision bits.
-    const bool vector = kClassic<R> && !simd::force_scalar();
-    R fused[3] = {}; // the vector path's sums of the next order, formed with its errors
+        sums = pair_sums(efk, ebk, 1, n);
+    }
+
     for (int k = 1; k <= ip; ++k) {
-        cx<R> sumn = 0.0f;
-        R sumd = 0.0f;
-        if (vector64) {
-            sumn = narrow_to<R>(cdouble(next[0], next[1]));
-            sumd = static_cast<R>(next[2]);
-        } else if (vector && k > 1) {
-            sumn = {fused[0], fused[1]};
-            sumd = fused[2];
-        } else if constexpr (!kClassic<R>) {
-            // Double precision has no bits to keep: four partial sums in a fixed order, so the
-            // additions do not wait on each other.
-            double nr[4] = {}, ni[4] = {}, d[4] = {};
-            int j = k + 1;
-            for (; j + 3 <= n; j += 4)
-                for (int q = 0; q < 4; ++q) {
-                    const cdouble f = efk[j + q - 1], b = ebk[j + q - 2];
-                    nr[q] += f.real() * b.real() + f.imag() * b.imag();
-                    ni[q] += f.imag() * b.real() - f.real() * b.imag();
-                    d[q] += abs2(f) + abs2(b);
-                }
-            for (; j <= n; ++j) {
-                const cdouble f = efk[j - 1], b = ebk[j - 2];
-                nr[0] += f.real() * b.real() + f.imag() * b.imag();
-                ni[0] += f.imag() * b.real() - f.real() * b.imag();
-                d[0] += abs2(f) + abs2(b);
-            }
-            sumn = {(nr[0] + nr[1]) + (nr[2] + nr[3]), (ni[0] + ni[1]) + (ni[2] + ni[3])};
-            sumd = (d[0] + d[1]) + (d[2] + d[3]);
-        } else {
-            for (int j = k + 1; j <= n; ++j) {
-                const cdouble f = wide(efk[j - 1]), b = wide(ebk[j - 2]);
-                sumn = narrow_to<R>(wide(sumn) + cmul(f, std::conj(b)));
-                sumd = static_cast<R>(sumd + (abs2(f) + abs2(b)));
-            }
-        }
-        if (!(sumd > 0.0f)) {
+        if (!(sums.power > 0.0f)) {
             no_power_block(ctx.report, k, n);
             ctx.job.iflag = kBurgNoPowerFlag;
             sig2 = k == 1 ? rho0 : rho(k - 1);
             return;
         }
-        const cx<R> rc = narrow_to<R>(cdiv(-2.0 * wide(sumn), cdouble(sumd, 0.0)));
+        const cx<R> rc = narrow_to<R>(cdiv(-2.0 * wide(sums.cross), cdouble(sums.power, 0.0)));
         aa(k, k) = rc;
         const R prev = k == 1 ? rho0 : rho(k - 1);
         rho(k) = static_cast<R>(prev * (1.0 - abs2(rc)));
@@ -165,39 +178,37 @@
             const std::size_t at = static_cast<std::size_t>(k - 1) * (cx64 ? 2 : 1);
             simd::burg64_step(f64 + at, g64 + at, static_cast<std::size_t>(n - k), cx64, w.real(),
                               w.imag(), next);
+            sums = PairSums<R>::of(next);
             continue;
         }
         if constexpr (kClassic<R>) {
             if (vector) {
                 // Independent per sample: side by side in vector lanes (t = j - 1), while the next
                 // order's sums run through them in order; the last samples here.
-                fused[0] = fused[1] = fused[2] = 0.0f;
+                R fused[3] = {};
                 const int done = simd::burg_update_and_sums(
                     reinterpret_cast<const R*>(efk), reinterpret_cast<const R*>(ebk),
                     reinterpret_cast<R*>(efk1), reinterpret_cast<R*>(ebk1), k + 1,
                     std::max(n - k - 1, 0), w.real(), w.imag(), fused);
-                cx<R> sn(fused[0], fused[1]);
-                R sd = fused[2];
+                sums = PairSums<R>::of(fused);
                 for (int j = done + 1; j <= n; ++j) {
                     efk1[j - 1] = narrow_to<R>(wide(efk[j - 1]) + cmul(w, wide(ebk[j - 2])));
                     ebk1[j - 2] = narrow_to<R>(wide(ebk[j - 3]) + cmul(wc, wide(efk[j - 2])));
-                    const cdouble f = wide(efk1[j - 1]), b = wide(ebk1[j - 2]);
-                    sn = narrow_to<R>(wide(sn) + cmul(f, std::conj(b)));
-                    sd = static_cast<R>(sd + (abs2(f) + abs2(b)));
+                    sums.add(wide(efk1[j - 1]), wide(ebk1[j - 2]));
                 }
-                fused[0] = sn.real();
-                fused[1] = sn.imag();
-                fused[2] = sd;
+                std::swap(efk, efk1);
+                std::swap(ebk, ebk1);
             }
         }
         if (!vector) {
-            for (int j = k + 2; j <= n; ++j) {
-                efk1[j - 1] = narrow_to<R>(wide(efk[j - 1]) + cmul(w, wide(ebk[j - 2])));
-                ebk1[j - 2] = narrow_to<R>(wide(ebk[j - 3]) + cmul(wc, wide(efk[j - 2])));
-            }
-        }
-        std::swap(efk, efk1);
-        std::swap(ebk, ebk1);
+            // In place, downwards: a pair reads its own errors and those of the pair below it,
+            // which are still order k's.
+            for (int j = n; j >= k + 2; --j) {
+                efk[j - 1] = narrow_to<R>(wide(efk[j - 1]) + cmul(w, wide(ebk[j - 2])));
+                ebk[j - 2] = narrow_to<R>(wide(ebk[j - 3]) + cmul(wc, wide(efk[j - 2])));
+            }
+            sums = pair_sums(efk, ebk, k + 1, n);
+        }
     }
 
     sig2 = rho(ip);
